An IPv6 host can be spelled in many ways, but origin_of only lowercases the spelling it gets. A window whose origin is on [::1] therefore treats a link to [0:0:0:0:0:0:0:1] on the same port as a foreign site. An origin given in the long form also differs from the location.origin that the page reports. Origins with an IPv6 host should come out in the form browsers report, including addresses that end in dotted IPv4. Bracketed text that is not a valid IPv6 address should count as no web address at all. Other hosts must keep today's results.

The purpose of this code is to reduce an address to one canonical text, so that comparing origins is a string comparison. For names that works, because letter case is the only variation that lower has to remove. An IPv6 host has more freedom: leading zeros, a written-out or shortened run of zero groups, and a dotted IPv4 ending can all vary without changing the address. Today the bracket branch of plain_host only checks that the characters are hex digits, colons or dots, and parse then stores lower(host).

The header promises the origin as a page sees it in location.origin, and a browser reports an IPv6 host in a single compressed form. So the promise holds only if the caller already used that form. The GTK window builds its origin_ with origin_of and passes it to decide_navigation and token_script, so a long spelling of the start address affects both link handling and the origin that the token script expects.

Take the host [0:0:0:0:0:0:0:1] with port 8080 over http. Today the characters pass, lowercasing changes nothing, and the origin keeps all eight groups. Compared with an origin on [::1] and the same port, it is a different string, so decide_navigation answers open_outside. With the host rewritten, both spellings give [::1], and the answer becomes stay.

The rewriting belongs in parse, where the host is stored, and not in the comparison. The file's opening comment says that is_own_origin and decide_navigation do not normalize the origin they are given. If I compared parsed addresses there instead, the text that origin_of returns would still differ from location.origin, and that text is what the window keeps. Storing the canonical host in address.host corrects the returned origin and the comparison together.

I considered calling the platform's socket functions to convert the text to bytes and back. That would bring a system header into code that so far needs only the standard library and the JSON header, and its output is not guaranteed to match a browser's. Such functions commonly keep a dotted ending for mapped IPv4 addresses, for example, where a browser writes hex groups. A small reader and writer built on std::from_chars and std::to_chars keeps the exact form under this file's control.

Reading splits into one reusable piece. read_numbers takes a text, a separator and a base, and returns the numbers or nothing. Each number has one to four digits, a trailing separator is refused, and an empty text yields an empty list, which is what either side of "::" needs. The same function reads the hex groups between colons and the decimal bytes between dots. Since std::from_chars fails on an empty number, a third colon in a row or a second "::" is refused without a special rule.

In canonical_ipv6 the dotted ending is handled first, by replacing it with two hex groups in the working text. For [::FFFF:127.0.0.1], today's result is the lowercased text with the dots still in it. In the new code the four bytes become 7f00 and 1, so the host comes out as [::ffff:7f00:1]. Each byte must be at most 255 and there must be exactly four. A padded byte such as 01 is refused, because some readers take it as octal and a browser accepts no such spelling here. Dots anywhere but in the last part stay in the text, and the hex reader then stops at them and refuses the host.

Next comes the count of groups. Without "::" there must be exactly eight. With it, the written groups may number at most seven, because the gap has to stand for at least one zero group. The function then resizes the front part so that the zeros fill the gap and appends the tail. Empty brackets yield no groups at all, so they remain refused, as they are under the present size check.

Writing follows the browser's shortening rule. The longest run of zero groups becomes "::", the first one wins when two runs are equally long, and a single zero group is written as 0. So 1:0:0:2:0:0:0:3 becomes 1:0:0:2::3, while 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4. I start the best length at 1 and compare with a strict greater-than, which gives both the minimum of two and the preference for the first run. The start index begins at 8, past the last group, so an address without such a run never gets a "::".

One result changes for input that is not an address. Brackets around 1:2, or around a bare dotted IPv4 address, pass the character check today and yield an origin, so decide_navigation sends them to the default browser. They now yield nothing, and the navigation is ignored. That fits the header's rule that a host that is not plainly written has no origin, and no page can be loaded from such a host. The comment above parse lists what makes the authority unusual, so it should mention a malformed IPv6 address too.

Names and IPv4 hosts outside brackets keep their path: plain_host loses only its bracket branch, and parse still lowercases what it accepts. The comment on host_end remains true. A missing closing bracket makes host empty, so it does not start with a bracket and falls to the branch that refuses a host_end of 0. When host does start with a bracket it also ends with one, because host_end sits just after the closing bracket. Cutting one character from each end is therefore safe.

The tests should pin down the long and short loopback spellings against each other through decide_navigation, and a host that is already canonical coming back unchanged. They should also cover uppercase digits, the mapped IPv4 ending, the tie between two equal zero runs, and the single zero group. On the refusing side, useful cases are nine groups, "::" beside eight written groups, two gaps, a five-digit group, a byte of 256 and a padded byte.

@@ -3,14 +3,18 @@
  * others is a plain string comparison. parse splits and checks an address, serialize writes it
  * back, and origin_of joins the two for is_own_origin and decide_navigation. Those two do not
  * normalize the origin they are given, so it must already be in the form origin_of returns.
+ * IPv6 hosts are rewritten in the form browsers report, so that all spellings of one address match.
  */
 #include "shell/navigation.hpp"
 
 #include "model/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace runtally::shell {
 namespace {
@@ -29,20 +33,80 @@
 }
 
 bool plain_host(std::string_view host) {
-    if (host.starts_with('[')) {
-        // For a lone "[" the length wraps round, but substr clamps it to an empty view and the
-        // size check then rejects the host.
-        const auto inside = host.substr(1, host.size() - 2);
-        return host.size() > 2 && host.ends_with(']') && std::ranges::all_of(inside, [](unsigned char c) {
-                   return std::isxdigit(c) != 0 || c == ':' || c == '.';
-               });
-    }
     return !host.empty() &&
            std::ranges::all_of(host, [](unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-'; });
 }
 
+// Reads the numbers between separators, each of 1 to 4 digits. An empty text holds none.
+std::optional<std::vector<unsigned>> read_numbers(std::string_view text, char separator, int base) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    while (at != stop) {
+        const auto [end, ec] = std::from_chars(at, stop, numbers.emplace_back(), base);
+        if (ec != std::errc{} || end - at > 4) return std::nullopt;
+        // Some readers take a padded decimal as octal, and browsers refuse it here.
+        if (base == 10 && *at == '0' && end - at > 1) return std::nullopt;
+        if (end == stop) break;
+        if (*end != separator || end + 1 == stop) return std::nullopt;
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// Writes one 16-bit group of an IPv6 address.
+std::string hex(unsigned group) {
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Rewrites the text between the brackets of an IPv6 host: lower case, no leading zeros, no dotted ending,
+// and "::" for the first of the longest runs of two or more zero groups. Nothing if it is no address.
+std::optional<std::string> canonical_ipv6(std::string text) {
+    // A dotted ending, as in "::ffff:127.0.0.1", stands for the last two groups.
+    const auto last = text.rfind(':') + 1;
+    if (text.find('.', last) != std::string::npos) {
+        const auto bytes = read_numbers(std::string_view(text).substr(last), '.', 10);
+        if (!bytes || bytes->size() != 4 || std::ranges::max(*bytes) > 255) return std::nullopt;
+        const auto& b = *bytes;
+        text.replace(last, std::string::npos, hex(b[0] * 256 + b[1]) + ":" + hex(b[2] * 256 + b[3]));
+    }
+
+    const std::string_view all = text;
+    const auto gap = all.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    auto groups = read_numbers(all.substr(0, gap), ':', 16);
+    const auto tail = read_numbers(has_gap ? all.substr(gap + 2) : std::string_view(), ':', 16);
+    if (!groups || !tail) return std::nullopt;
+    // "::" stands for at least one zero group.
+    const auto written = groups->size() + tail->size();
+    if (has_gap ? written > 7 : written != 8) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+
+    std::size_t start = 8;
+    std::size_t length = 1;
+    for (std::size_t i = 0, zeros = 0; i < 8; ++i) {
+        zeros = (*groups)[i] == 0 ? zeros + 1 : 0;
+        if (zeros > length) {
+            length = zeros;
+            start = i + 1 - zeros;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == start) out += "::";
+        if (i >= start && i < start + length) continue;
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        out += hex((*groups)[i]);
+    }
+    return out;
+}
+
 // Reads the scheme, host and port of an http(s) address. Anything unusual in the authority (user information,
-// percent escapes, a backslash) makes it no address at all, rather than a guess at what a browser reads.
+// percent escapes, a backslash, a malformed IPv6 address) makes it no address at all, rather than a guess at
+// what a browser reads.
 std::optional<WebAddress> parse(std::string_view uri) {
     const auto separator = uri.find("://");
     if (separator == std::string_view::npos) return std::nullopt;
@@ -56,8 +120,14 @@
     // below. With no colon at all the result is npos, so the host is the whole authority.
     const auto host_end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
     const auto host = authority.substr(0, host_end);
-    if (host_end == 0 || !plain_host(host)) return std::nullopt;
-    address.host = lower(host);
+    if (host.starts_with('[')) {
+        const auto ipv6 = canonical_ipv6(std::string(host.substr(1, host.size() - 2)));
+        if (!ipv6) return std::nullopt;
+        address.host = "[" + *ipv6 + "]";
+    } else {
+        if (host_end == 0 || !plain_host(host)) return std::nullopt;
+        address.host = lower(host);
+    }
     address.port = address.default_port;
 
     const auto after_host = host_end >= authority.size() ? std::string_view() : authority.substr(host_end);
